The AppBlocker tests start each blocker once and stop it after that start, so the start and stop contract around a focus session is barely checked. Please cover the rest of it against real helpers. A running listed app is asked exactly once by the start itself, and a stopped blocker that starts again asks again. Starting twice leaves nothing behind after one stop, and stopping an idle blocker does no harm. The reported blocking state should be checked along the way, and unlisted apps should stay untouched through a second session. Otherwise a broken restart could go unnoticed.

The opening comment says what this suite covers: launch latency, repeated requests on each sweep, background entries, silence after stop and unlisted apps. Starting a blocker again is not on that list. A user can run several focus sessions in a row, so the start and stop life cycle probably matters as much in practice as a single run does.

AppBlocker promises more than these tests hold it to. It says that start sweeps at once, that starting again restarts cleanly, that stop is harmless when nothing was started, and that isBlocking tells whether a session is active. I treat those promises as the specification, and I want each of them checked against a real helper process.

The first weakness is the request made at start. In nothingAskedAfterStop the blocker sweeps every 150 ms, and the test then waits for one sigterm-ignored event. Suppose start only armed its timer and forgot the immediate sweep. The first tick would come about 150 ms later, the helper would report the event, and the wait would succeed. That test cannot tell a request made by start from one made by the first sweep.

To separate the two, I need a sweep interval that cannot elapse while a test runs. I add LongSweep, set to 60 s, next to the fixture members, and use it in the tests where a tick would blur the result. Measuring the time from start to the first report would be the alternative, but that needs another threshold that a loaded machine could miss. With a 60 s interval the source of the request is clear without any timing bound.

runningAppAskedOnceAtStart uses it directly. The helper is ready before the blocker starts, the test waits for its first sigterm-ignored event, and then it waits another 600 ms before it compares the count with 1. With the faulty start described above, no event would arrive within the wait and the test would fail. With a correct start the count is 1. The extra 600 ms also catches a running app that is mistaken for a fresh launch, because that would add a second request.

The second weakness is restarting. startedAgainAsksAgain starts the blocker, waits for one request, stops it, starts it again and waits for a second sigterm-ignored event from the same helper. The sweep is again 60 s, so the second event has to come from the second start or from what that start sets up. A blocker that remembered which apps it had already asked, or that did not begin a new session, would leave the count at 1 and fail there.

The third case is the one I consider most likely to break unnoticed: calling start twice without a stop in between. The blocker keeps one optional observer token. If a second start registered a new launch observer without removing the old one, the old token would be overwritten, and a later stop would remove only the newer observer. The blocker would then keep asking launched apps to quit after the session ended.

With the sequence start, start, stop and launch, such a leak gives the late helper the events ready and sigterm-ignored, while a clean restart gives it ready alone. nothingAskedAfterStop calls start only once, so its late helper would show just ready even with the leak in place. startedTwiceStopsWhole runs the double start and compares the late helper's events with ready after 500 ms, the same wait that nothingAskedAfterStop uses.

In that test I also expect exactly one request for the helper launched during the session. I don't want to lean on this count alone, though. Two SIGTERM signals sent back to back can merge while the first is still pending, so a doubled observer might still produce a single report. The check on the helper launched after stop does not have that problem, because there a single stray request is already a failure. That is why the test launches a helper on each side of the stop.

The idle case needs a sweep that would actually be due, so stopWithoutStartHarmless uses 150 ms instead of LongSweep. It stops a blocker that was never started and waits 300 ms, which is enough for a stray timer to tick, and it expects the helper to report ready and nothing more. It then starts the same blocker and waits for a request, because a stop that is harmless must not prevent a later session either. Two stops in a row at the end cover the repeated call.

The blocking state belongs in the same tests. nothingAskedAfterStop now checks that isBlocking is true while the session runs and false right after stop, and the new tests check it around their own transitions. I use isBlocking as an additional check and not as a replacement for the helpers' reports. It tells only whether the timer is active, so it would still return false after stop if a launch observer had been left registered.

Unlisted apps deserve a second session too. unlistedAppsNeverTouched runs for 600 ms, stops, and requires at least three requests at the control helper. I keep that bound and store the count. Then the blocker starts again, runs for another 300 ms and stops, and the control's count must have grown before the two unlisted helpers are compared with ready. The growth shows that the second session really asked someone, so the silence of the unlisted helpers means something. At 150 ms per sweep, 300 ms holds the request at start and probably one more, and the check needs only one.

I leave out two things on purpose. I don't check how many requests a background entry gets across a restart, because whether a launch seen earlier could be delivered again to a newly added observer depends on the workspace, and that would still have to be checked. I also don't test destroying a blocker without stopping it: the destructor probably stops it, but that is not one of the promises I started from. Every expectation here comes from the documented contract or from behaviour that the neighbouring tests already rely on, so I expect the suite to pass with the blocker as it stands. The opening comment also has to name the request at start and the restarts, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks AppBlocker against a live LinuxWorkspace and real helpers started through a simulated GIO
- * launch. The tests cover how fast a launch is asked to quit, repeated polite requests on each
- * sweep, entries shown only in the background, silence after stop, and unlisted apps left alone.
+ * launch. The tests cover how fast a launch is asked to quit, the one request made at start,
+ * repeated polite requests on each sweep, entries shown only in the background, silence after
+ * stop, starting and stopping in any order, and unlisted apps left alone.
  * One fixture with a display and bus serves every test, and cleanup kills the helpers between
  * tests. Each test writes a fresh entry whose Exec names a program absent from bin/, so only the
  * launch variables tie a helper to the listed id.
@@ -22,6 +23,8 @@
     WorkspaceFixture* m_fixture = nullptr;
     QString m_noDisplay;
     QString m_noBus;
+    // Longer than any test here waits, so no request comes from a repeated sweep.
+    static constexpr std::chrono::milliseconds LongSweep = 60s;
 
     WorkspaceFixture& fx() { return *m_fixture; }
 
@@ -60,6 +63,21 @@
         const double latency = app.eventTimesMs("sigterm").first() - launchedAt;
         qInfo("launch to quit request: %.1f ms", latency);
         QVERIFY2(latency <= 250, qPrintable(QString::number(latency)));
+        blocker.stop();
+    }
+
+    // The helper runs before start, and no repeated sweep comes due within the wait. The one
+    // request it reports must therefore be the one that start itself makes.
+    void runningAppAskedOnceAtStart() {
+        const QString id = listedId("Running");
+        const FakeApp running = fx().startGioLaunched(id, {"--ignore-term"});
+        QVERIFY(running.pid > 0);
+        const auto workspace = fx().makeWorkspace();
+        AppBlocker blocker({id}, *workspace, LongSweep);
+        blocker.start();
+        QVERIFY(running.waitForEvent("sigterm-ignored"));
+        QTest::qWait(600);
+        QCOMPARE(running.events().count("sigterm-ignored"), 1);
         blocker.stop();
     }
 
@@ -110,13 +128,71 @@
         const auto workspace = fx().makeWorkspace();
         AppBlocker blocker({id}, *workspace, 150ms);
         blocker.start();
-        QVERIFY(running.waitForEvent("sigterm-ignored"));
-        blocker.stop();
+        QVERIFY(blocker.isBlocking());
+        QVERIFY(running.waitForEvent("sigterm-ignored"));
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
         const FakeApp launched = fx().startGioLaunched(id, {"--ignore-term"});
         QVERIFY(launched.pid > 0);
         QTest::qWait(500);
         QCOMPARE(running.events().count("sigterm-ignored"), 1);
         QCOMPARE(launched.events(), QStringList{"ready"});
+    }
+
+    // A second session must ask the same running helper again, without waiting for a sweep.
+    void startedAgainAsksAgain() {
+        const QString id = listedId("Restarted");
+        const FakeApp running = fx().startGioLaunched(id, {"--ignore-term"});
+        QVERIFY(running.pid > 0);
+        const auto workspace = fx().makeWorkspace();
+        AppBlocker blocker({id}, *workspace, LongSweep);
+        blocker.start();
+        QVERIFY(running.waitForEvent("sigterm-ignored"));
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
+        blocker.start();
+        QVERIFY(blocker.isBlocking());
+        QVERIFY(running.waitForEvent("sigterm-ignored", 2));
+        blocker.stop();
+    }
+
+    // Two starts and one stop. A launch observer left over from the first start would still ask
+    // the helper launched after the stop.
+    void startedTwiceStopsWhole() {
+        const QString id = listedId("Twice");
+        const auto workspace = fx().makeWorkspace();
+        AppBlocker blocker({id}, *workspace, LongSweep);
+        blocker.start();
+        blocker.start();
+        const FakeApp during = fx().startGioLaunched(id, {"--ignore-term"});
+        QVERIFY(during.pid > 0);
+        QVERIFY(during.waitForEvent("sigterm-ignored"));
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
+        const FakeApp after = fx().startGioLaunched(id, {"--ignore-term"});
+        QVERIFY(after.pid > 0);
+        QTest::qWait(500);
+        QCOMPARE(during.events().count("sigterm-ignored"), 1);
+        QCOMPARE(after.events(), QStringList{"ready"});
+    }
+
+    // Stopping an idle blocker asks nobody and does not spoil a later start.
+    void stopWithoutStartHarmless() {
+        const QString id = listedId("Idle");
+        const FakeApp running = fx().startGioLaunched(id, {"--ignore-term"});
+        QVERIFY(running.pid > 0);
+        const auto workspace = fx().makeWorkspace();
+        AppBlocker blocker({id}, *workspace, 150ms);
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
+        QTest::qWait(300);
+        QCOMPARE(running.events(), QStringList{"ready"});
+        blocker.start();
+        QVERIFY(blocker.isBlocking());
+        QVERIFY(running.waitForEvent("sigterm-ignored"));
+        blocker.stop();
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
     }
 
     // With a display, unlisted helpers also open a window and ignore delete requests, so a
@@ -137,7 +213,13 @@
         const FakeApp during = fx().startGioLaunched(unlisted, args);
         QTest::qWait(600);
         blocker.stop();
-        QVERIFY(control.events().count("sigterm-ignored") >= 3);
+        const auto asked = control.events().count("sigterm-ignored");
+        QVERIFY(asked >= 3);
+        // A second session finds all three helpers running and asks only the control.
+        blocker.start();
+        QTest::qWait(300);
+        blocker.stop();
+        QVERIFY(control.events().count("sigterm-ignored") > asked);
         QCOMPARE(before.events(), QStringList{"ready"});
         QCOMPARE(during.events(), QStringList{"ready"});
     }
